The hand-off tests exercise a window that is up and answering, but not one that goes away while other processes are still connected. The header promises several things for that moment. Unfinished senders are dropped at once, a message being handled is waited for and still answered, a socket file that replaced the server's own stays, and a wake ends the reading of a frame before its deadline. Please pin these down, since a regression would show up as a window that hangs on closing. Answers read over a raw connection should also be compared whole, not by their first byte.

The header makes specific promises about how a HandoffServer ends. Its destructor stops accepting, drops a sender that is still sending, waits for a running deliver call whose answer still goes out, and removes only the socket file that the server itself made. These promises matter most when a user closes the window while a second start is talking to it. If one of them breaks, the symptom is a window that takes far too long to close or a second start that loses its answer, and neither is easy to trace back to this code.

The present test of the bound on senders comes close to this subject, but it looks at a server that keeps running. It holds one place with a message whose deliver call waits on a promise, lets two more senders connect, and then checks that all three get answers. The promise technique is exactly what a test of the ending needs, so I reuse it instead of inventing another way to stop a server in the middle of a message.

That test also carries two local lambdas, send and answer, for talking to the server over a raw socket. The new tests need the same two operations, and the test with the deaf sender already spells out the encoding and the send by hand. I therefore move both operations to file level as sendFrame and answerTo, next to rawSocket, and let the existing tests use them.

The answer lambda has a weakness that should not spread to more tests. It waits for eight bytes but returns only int(bytes[0]). An answer of 258 has the low byte 2, so the check that the first sender gets 2 would accept it. An answer of -1 is eight bytes of 0xFF, which becomes -1 where char is signed, and -1 is also what the lambda returns when the connection ends without an answer.

answerTo assembles all eight bytes, little-endian, into a std::int64_t and returns an optional. With it, 258 stays 258 and fails a comparison with 2, while -1 is a value and a dropped connection is an empty optional. The expected answers 1, 2 and 3 in the bound test keep their meaning, and those checks become stricter.

I leave the check on the silent sender in the older test as it is. It expects recv to return at most 0, which also rules out a partial answer. answerTo treats fewer than eight bytes as no answer, so using it there would make that check slightly weaker.

For dropping unfinished senders I start a RecordingWindow with a read timeout of 60 seconds. One raw sender stays silent, and another sends 40 bytes of a frame that is 41 bytes long, because its 36 bytes of header are followed by the five characters of "begun". Neither can complete a message. If the server waited for the read timeout, its reset would take most of a minute, so a limit of 20 seconds separates the two behaviours clearly and still leaves room for a slow machine.

That test needs to know that the server really holds both senders before it ends, and is not merely leaving them in the socket's queue. A sleep would only make this likely. The header says that waiting senders are taken in the order they came, so I send a third, complete message and wait for its answer. Once that answer arrives, the two earlier connections have been accepted. The same message gives the recorded list a known content, which shows that the partial frame never reached deliver.

After the reset, both raw senders must get nothing, the path must no longer exist, and IsWindow must say no. I then start another window on the same handle and send it the same message. This confirms that the ending leaves nothing behind that blocks the next window, which is what a user who closes and reopens the program depends on.

The second ending test covers a deliver call in progress. The destructor has to block there, so it runs through std::async while the test thread keeps the promise that releases deliver. Waiting 200 milliseconds on the future must time out, because the call has not returned yet. A slow scheduler can only make that timeout more certain, so this wait cannot cause a false failure. After the release, the sender must read kSysCommand, that is 274, and only then does the test collect the future.

I do not pin what happens to a second complete message that is waiting while the server ends. The header says that a running call is waited for and that a sender still sending is dropped, but it does not clearly place a message that is whole and not yet handled. A test there would fix a choice that the interface leaves open.

The third ending test is about the socket file. I remove the file of a running server from the test itself and then start a second server on the same path. Starting the second over a live first one would be shorter, but then the test would also rest on how start treats a live socket, which is a separate question. The older server still has its socket bound, so its inode should not be reused for the new file. When the older server ends, the newer one must still be reachable, and its own ending must leave the folder empty.

The wake of receiveHandoffFrame gets a test beside the one on whole and broken frames. That existing test shuts down the sending side, so a short frame is recognised by the end of the stream. Here the sender stays connected and only the wake can end the wait early. For a message with the data "abc" the frame is 39 bytes long: with 0 or 38 bytes sent, a byte on the wake socket after 50 milliseconds must end the reading long before the 60-second deadline, with no message. With all 39 bytes sent and the wake left quiet, the message must come back unchanged, so that merely passing a wake descriptor does not break normal reading.

All expectations come from the header's comments and from what the existing tests already rely on, so the program itself needs no change. What still has to be checked is the running time: the only fixed delays are the 200-millisecond wait and three sleeps of 50 milliseconds, which should be acceptable for this suite. The long limits cost time only when something is wrong, and in that case a late but clear failure is better than a tight limit that sometimes fails on a busy machine.

@@ -49,6 +49,25 @@
     const bool ok = listening ? ::bind(fd.get(), at, sizeof address) == 0 && ::listen(fd.get(), 0) == 0
                               : ::connect(fd.get(), at, sizeof address) == 0;
     return ok ? std::move(fd) : UniqueFd();
+}
+
+// Whether the socket took the whole frame of `message`.
+bool sendFrame(const UniqueFd& sender, const HandoffMessage& message)
+{
+    const std::string frame = encodeHandoffFrame(message);
+    return ::send(sender.get(), frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+}
+
+// The answer a raw sender gets; nothing when its connection ends without a whole one.
+std::optional<std::int64_t> answerTo(const UniqueFd& sender)
+{
+    unsigned char bytes[8] = {};
+    if (::recv(sender.get(), bytes, sizeof bytes, MSG_WAITALL) != ssize_t(sizeof bytes))
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = sizeof bytes; i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return static_cast<std::int64_t>(value);
 }
 
 // The frames come from processes of this user only, and are still read with care.
@@ -80,6 +99,30 @@
     }
 }
 
+// The sender stays connected, so only the wake, not the end of the stream, can end the wait early.
+TEST(Handoff, AWakeEndsTheReadingOfAnUnfinishedFrameAndAQuietOneChangesNothing)
+{
+    const HandoffMessage message {kCopyData, 7, -5, 1125, "abc"};
+    const std::string frame = encodeHandoffFrame(message);
+    for (const std::size_t sent : {std::size_t {0}, frame.size() - 1, frame.size()}) {
+        int ends[2], wakes[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        const UniqueFd sender(ends[0]), receiver(ends[1]);
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wakes), 0);
+        const UniqueFd waker(wakes[0]), wake(wakes[1]);
+        ASSERT_EQ(::send(sender.get(), frame.data(), sent, MSG_NOSIGNAL), ssize_t(sent));
+        std::jthread waking([&] {
+            std::this_thread::sleep_for(50ms);
+            if (sent < frame.size())
+                ::send(waker.get(), "w", 1, MSG_NOSIGNAL);
+        });
+        const auto late = std::chrono::steady_clock::now() + 20s;
+        const auto received = receiveHandoffFrame(receiver.get(), late + 40s, wake.get());
+        EXPECT_LT(std::chrono::steady_clock::now(), late) << sent;
+        EXPECT_EQ(received ? fields(*received) : "none", sent == frame.size() ? fields(message) : "none") << sent;
+    }
+}
+
 TEST(Handoff, OnlyALiveWindowAtTheNewestHandleAnswers)
 {
     TempDir dir;
@@ -142,13 +185,40 @@
     ASSERT_TRUE(window.server);
     const UniqueFd silent = rawSocket(windowSocketPath(dir.path(), kHandle), false);
     const UniqueFd deaf = rawSocket(windowSocketPath(dir.path(), kHandle), false);
-    const std::string frame = encodeHandoffFrame({kCopyData, 0, 0, 1125, "deaf"});
     ASSERT_TRUE(silent && deaf && ::shutdown(deaf.get(), SHUT_RD) == 0);
-    ASSERT_EQ(::send(deaf.get(), frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
+    ASSERT_TRUE(sendFrame(deaf, {kCopyData, 0, 0, 1125, "deaf"}));
     EXPECT_EQ(sendHandoffMessage(dir.path(), kHandle, {kSysCommand, 0xF060, 0, 0, {}}), -std::int64_t {kSysCommand});
     char answer[8];
     EXPECT_LE(::recv(silent.get(), answer, sizeof answer, 0), 0) << "a dropped sender gets no answer";
     EXPECT_EQ(window.messages().size(), 2u);
+}
+
+// A window that closes does not stay for the read time of senders that are not done.
+TEST(Handoff, AServerEndingDropsUnfinishedSendersAtOnceAndLeavesItsPlaceToTheNext)
+{
+    TempDir dir;
+    const std::string path = windowSocketPath(dir.path(), kHandle);
+    RecordingWindow window(dir.path(), {60s});
+    ASSERT_TRUE(window.server);
+    const UniqueFd silent = rawSocket(path, false), begun = rawSocket(path, false);
+    ASSERT_TRUE(silent && begun);
+    const std::string part = encodeHandoffFrame({kCopyData, 0, 0, 1125, "begun"}).substr(0, 40); // of 41 bytes
+    ASSERT_EQ(::send(begun.get(), part.data(), part.size(), MSG_NOSIGNAL), ssize_t(part.size()));
+    // Senders are taken in the order they came: the answer to a third shows that both are held.
+    const HandoffMessage whole {kSysCommand, 0xF120, 0, 0, {}};
+    ASSERT_EQ(sendHandoffMessage(dir.path(), kHandle, whole), -std::int64_t {kSysCommand});
+
+    const auto late = std::chrono::steady_clock::now() + 20s;
+    window.server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now(), late) << "the read time was waited for";
+    EXPECT_FALSE(answerTo(silent));
+    EXPECT_FALSE(answerTo(begun));
+    EXPECT_EQ(window.messages(), std::vector {fields(whole)});
+    EXPECT_FALSE(std::filesystem::exists(path) || IsWindow(dir.path(), kHandle));
+
+    RecordingWindow next(dir.path());
+    ASSERT_TRUE(next.server);
+    EXPECT_EQ(sendHandoffMessage(dir.path(), kHandle, whole), -std::int64_t {kSysCommand});
 }
 
 // Pushing a held sender out for a new one would let senders that connect again at once push each other out for
@@ -166,24 +236,53 @@
         return std::int64_t {m.message};
     }, {60s, 1});
     ASSERT_TRUE(server);
-    const auto send = [](const UniqueFd& sender, std::uint32_t message) {
-        const std::string frame = encodeHandoffFrame({message, 0, 0, 0, {}});
-        return ::send(sender.get(), frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
-    };
-    const auto answer = [](const UniqueFd& sender) {
-        char bytes[8] = {};
-        return ::recv(sender.get(), bytes, sizeof bytes, MSG_WAITALL) == 8 ? int(bytes[0]) : -1;
-    };
     // While the one place is busy with a message, two silent senders come.
     const UniqueFd busy = rawSocket(path, false);
-    ASSERT_TRUE(busy && send(busy, 1));
+    ASSERT_TRUE(busy && sendFrame(busy, {1, 0, 0, 0, {}}));
     delivering.get_future().wait();
     const UniqueFd first = rawSocket(path, false), second = rawSocket(path, false);
     release.set_value();
-    EXPECT_EQ(answer(busy), 1);
-    ASSERT_TRUE(send(first, 2) && send(second, 3));
-    EXPECT_EQ(answer(first), 2) << "the first was not pushed out by the second";
-    EXPECT_EQ(answer(second), 3);
+    EXPECT_EQ(answerTo(busy), 1);
+    ASSERT_TRUE(sendFrame(first, {2, 0, 0, 0, {}}) && sendFrame(second, {3, 0, 0, 0, {}}));
+    EXPECT_EQ(answerTo(first), 2) << "the first was not pushed out by the second";
+    EXPECT_EQ(answerTo(second), 3);
+}
+
+TEST(Handoff, AServerEndingWaitsForTheMessageBeingHandledAndItsAnswerStillGoesOut)
+{
+    TempDir dir;
+    const std::string path = windowSocketPath(dir.path(), kHandle);
+    std::promise<void> delivering, release;
+    auto server = HandoffServer::start(path, [&, released = release.get_future().share()](const HandoffMessage& m) {
+        delivering.set_value();
+        released.wait();
+        return std::int64_t {m.message};
+    });
+    ASSERT_TRUE(server);
+    const UniqueFd sender = rawSocket(path, false);
+    ASSERT_TRUE(sender && sendFrame(sender, {kSysCommand, 0xF120, 0, 0, {}}));
+    delivering.get_future().wait();
+    std::future<void> ended = std::async(std::launch::async, [&] { server.reset(); });
+    EXPECT_TRUE(ended.wait_for(200ms) == std::future_status::timeout) << "the message was still being handled";
+    release.set_value();
+    EXPECT_EQ(answerTo(sender), std::int64_t {kSysCommand});
+    ended.get();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Handoff, AServerEndingLeavesTheSocketFileThatReplacedItsOwn)
+{
+    TempDir dir;
+    RecordingWindow older(dir.path());
+    ASSERT_TRUE(older.server && std::filesystem::remove(windowSocketPath(dir.path(), kHandle)));
+    RecordingWindow newer(dir.path());
+    ASSERT_TRUE(newer.server);
+    older.server.reset();
+    const HandoffMessage sent {kSysCommand, 0xF120, 0, 0, {}};
+    EXPECT_EQ(sendHandoffMessage(dir.path(), kHandle, sent), -std::int64_t {kSysCommand});
+    EXPECT_EQ(newer.messages(), std::vector {fields(sent)});
+    newer.server.reset();
+    EXPECT_EQ(test::countEntries(dir.path()), 0u);
 }
 
 // Idle peers are held all at once: a message does not wait in the socket's queue behind them for their read time.
